The compact quoted-printable decoder does not understand sign-extended escapes, the "=FFFFFFE9" form that some mail programs write for a byte such as 0xE9. It yields 0xFF followed by the literal text "FFFFE9", while the line-oriented decoder already yields the single byte. The same input should not decode to garbage in one decoder and to the right character in the other. Please make the compact decoder read this form as one byte, by the same rules as the line-oriented decoder. Line-oriented results and encoder output must not change. Text where a bare "=FF" is followed by "FFFF" and two hex digits will consequently decode differently in the compact decoder.

The two decoders disagree about what an escape is. In `decodeLine`, after "=" and two hex digits give 0xFF, the code looks at the next six characters. If they are "FFFF" and two more hex digits, it takes the last two digits as the real byte. `decodeQuotedPrintableCompact` has no such step: it takes "=" and two digits, skips them with `i += 2`, and goes on to the next character. Whatever follows "=FF" is then treated as ordinary text.

This form probably comes from encoders that print a signed char through a 32-bit hex conversion, so every byte from 0x80 up gains six leading F digits. The line-oriented decoder already names it as the sign-extended escape of a byte 0x80-0xFF. A caller of the compact decoder can meet the same input, and the result there is worse than an undecoded escape, because a stray 0xFF and several letters end up in the data.

Take "caf=FFFFFFE9", which is 12 characters. Under the present lines the compact loop copies "caf", decodes "=FF" to 0xFF and then copies "FFFFE9" literally. The output is the ten bytes 63 61 66 FF 46 46 46 46 45 39. With the shared rule it becomes the four bytes 63 61 66 E9, which is what `decodeLine` already makes of the same characters.

The simplest way would be to copy the six-character check into the compact loop. I prefer not to, because the divergence exists precisely because each decoder has its own escape parsing. A small helper, `readEscape`, can take the position and the end of the readable text, store the byte, and return how many characters it consumed: 0, 3 or 9. Each decoder then keeps only what is its own: the soft-break test in `decodeLine`, and the dropping of blanks, tabs, CR and LF in the compact loop.

For `decodeLine` this has to be a pure restructuring. Today it requires three characters for the basic escape, and then six more after advancing by three, so the helper's condition of nine characters counted from the "=" is the same bound. The digits it reads at offsets 4 and 5 after the advance are offsets 7 and 8 from the "=". When the helper returns 0, the "=" is still emitted literally and the position moves by one, as now. The check for a lone "=" at the end of the line stays ahead of the call, so a soft break is still recognised first.

In the compact loop the present guard `n - i > 2` means at least three characters remain, which the helper now checks itself. If it returns 0, control still falls through to `stage.put(c)` and the "=" is copied. Otherwise the index moves by `taken - 1`, because the `for` statement adds the last step. For a plain escape such as "=41" that is 2, exactly the present advance.

Incomplete forms need care. "=FFFFFF" with nothing after it has only seven characters, so it must still give 0xFF and then "FFFF". "=FFFFFFZZ" has nine characters, but its last two are not hex digits, so it gives 0xFF and then "FFFFZZ". The helper handles both by falling back to a length of 3. It also keeps the leniency `decodeLine` has today: the last two digits are not required to be 80 or above, so "=FFFFFF41" gives 0x41 in both decoders.

There is a real ambiguity, since a genuine 0xFF followed by the text "FFFF41" could be written with the same characters. `QpWriter::literal` already deals with it: an 'F' directly after an escaped 0xFF goes through `escapeOnLine` instead of being written literally. The bytes FF 46 46 46 46 34 31 are therefore encoded as "=FF=46FFF41", and both decoders return the original bytes. The comment there speaks of "a decoder", and I want it to say that both decoders depend on this.

I considered also accepting lowercase "ffff" as the extension. The writer only guards an uppercase 'F', so a lowercase 'f' may stand literally after "=FF". Accepting "ffff" there would misread the encoder's own output, and it would also change line-oriented results. The extension therefore stays uppercase, while the digits of the escape itself are still read by `hexValue` in either case.

A test should feed "caf=FFFFFFE9" to both decoders and expect the same four bytes from each. It should also pin "=FFFFFF" and "=FFFFFFZZ" as unextended, an escape ending exactly at `n`, and ordinary text directly after a sign-extended escape, which catches a wrong index step. A round trip of 0xFF followed by "FFFF41" through the encoder and the compact decoder covers the ambiguity. The output reservation needs no change, since nine characters now give one byte and the bound of one byte per character still holds.

@@ -23,7 +23,7 @@
   QpWriter(TextBuffer& out, std::uint32_t lineLength) : stage_(out), limit_(lineLength - 1) {}
 
   void literal(std::uint8_t c) {
-    // A decoder reads "=FF" followed by "FFFF" and two digits as one
+    // Both decoders read "=FF" followed by "FFFF" and two digits as one
     // sign-extended escape, so an 'F' never follows "=FF" literally.
     if (c == 'F' && afterFF_) return escapeOnLine(c);
     stage_.put(c);
@@ -91,6 +91,28 @@
 
 bool isQpWhite(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the escape whose '=' is at s, in text ending at e. Stores its byte
+// and returns the number of characters it takes: 3 for '=' and two digits,
+// 9 for the sign-extended form. 0 (value unchanged) when the '=' does not
+// start an escape.
+std::uint32_t readEscape(const std::uint8_t* s, const std::uint8_t* e, std::uint8_t& value) {
+  if (e - s < 3) return 0;
+  const int hi = hexValue(s[1]), lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return 0;
+  value = std::uint8_t(hi * 16 + lo);
+  // A sign-extended escape of a byte 0x80-0xFF: "=FFFFFF" and two digits.
+  // Only uppercase "FFFF" extends: the encoders may write "ffff" literally
+  // after "=FF".
+  if (value == 0xFF && e - s >= 9 && std::memcmp(s + 3, "FFFF", 4) == 0) {
+    const int h2 = hexValue(s[7]), l2 = hexValue(s[8]);
+    if (h2 >= 0 && l2 >= 0) {
+      value = std::uint8_t(h2 * 16 + l2);
+      return 9;
+    }
+  }
+  return 3;
+}
+
 // Decodes one line's content [s, e); true when it ends in a soft break.
 template <class Stage>
 bool decodeLine(const std::uint8_t* s, const std::uint8_t* e, Stage& stage) {
@@ -104,24 +126,15 @@
       continue;
     }
     if (e - s == 1) return true;  // '=' ending the line: soft line break
-    const int hi = e - s >= 3 ? hexValue(s[1]) : -1;
-    const int lo = hi >= 0 ? hexValue(s[2]) : -1;
-    if (lo < 0) {
+    std::uint8_t value = 0;
+    const std::uint32_t taken = readEscape(s, e, value);
+    if (taken == 0) {
       stage.put('=');
       ++s;
       continue;
     }
-    int value = hi * 16 + lo;
-    s += 3;
-    // A sign-extended escape of a byte 0x80-0xFF: "=FFFFFF" and two digits.
-    if (value == 0xFF && e - s >= 6 && std::memcmp(s, "FFFF", 4) == 0) {
-      const int h2 = hexValue(s[4]), l2 = hexValue(s[5]);
-      if (h2 >= 0 && l2 >= 0) {
-        value = h2 * 16 + l2;
-        s += 6;
-      }
-    }
-    stage.put(std::uint8_t(value));
+    stage.put(value);
+    s += taken;
   }
   return false;
 }
@@ -207,11 +220,12 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=' && n - i > 2) {
-      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        stage.put(std::uint8_t(hi * 16 + lo));
-        i += 2;
+    if (c == '=') {
+      std::uint8_t value = 0;
+      const std::uint32_t taken = readEscape(s + i, s + n, value);
+      if (taken != 0) {
+        stage.put(value);
+        i += taken - 1;  // the loop steps over the last character
         continue;
       }
     }
